The chart benchmarks report a time even when a list lacks the entry they select or when the chart renders to a null image, so a broken run looks like a fast one. Such a run should show an error saying what failed, because its time means nothing.

Both benchmarks choose their settings by position with `setCurrentIndex` and never look at the result. When a `QComboBox` has no entry at the requested position, Qt leaves it with no selection and `currentIndex()` returns -1, without any complaint. `PlotRows` then works from an empty choice, and the time is still printed under the name of the intended case. The loops have a similar gap: the result of `render` goes straight to `DoNotOptimize(image.constBits())`. For a null `QImage`, `constBits()` is simply a null pointer, so a failed drawing counts as a very quick iteration.

I check the selections once, after they are made and before the timed loop, and I check the image inside the loop with `isNull()`. Both failures go to `state.SkipWithError`, which marks that one run as failed with a message and lets the remaining runs continue. Throwing or exiting would lose those other results, and printing to standard error would leave a misleading time in the table. The selection check also comes before `PlotRows`, so nothing is plotted from an empty choice. In `BM_DrawOnly` this matters because the plot happens only once, outside the loop.

Take a transfer unit list with two entries. `setCurrentIndex(2)` leaves the index at -1, and today `BM_PlotRowsAndDraw` measures and reports a time anyway. With the check it reports that a list has no entry at the selected position and returns before the loop. With three or more entries the index is 2 and the benchmark proceeds as it does now. Likewise, a null image from `render(ImageSize)` ends the run with an error instead of feeding a null pointer to `DoNotOptimize`.

`SkipWithError` does not leave a range-based loop by itself, so the image check needs an explicit `break`. `isNull()` only inspects the image's own state, so its cost is negligible next to drawing the chart. I compare against null rather than against `ImageSize`, because a scaled display could probably yield a different pixel size for a valid drawing. `BM_DrawOnly` does not select a transfer unit, so its check covers just the two lists it sets. I do not expect the exit status of the program to change, so a script would have to read the reported errors.

@@ -97,9 +97,19 @@
     bench->diagram->cboChartType_Change();
     bench->cboDataType.setCurrentIndex(static_cast<int>(state.range(1)));
     bench->cboTransferUnit.setCurrentIndex(2);
+    // A position that a list does not have leaves its box without a choice, at index -1.
+    if (bench->cboChartType.currentIndex() < 0 || bench->cboDataType.currentIndex() < 0
+        || bench->cboTransferUnit.currentIndex() < 0) {
+        state.SkipWithError("a list has no entry at the position this benchmark selects");
+        return;
+    }
     for (auto _ : state) {
         bench->diagram->PlotRows();
         const QImage image = bench->chart->render(ImageSize);
+        if (image.isNull()) {
+            state.SkipWithError("the plotted chart was drawn into a null image");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -114,10 +124,18 @@
     bench->cboChartType.setCurrentIndex(static_cast<int>(state.range(0)));
     bench->diagram->cboChartType_Change();
     bench->cboDataType.setCurrentIndex(0);
+    if (bench->cboChartType.currentIndex() < 0 || bench->cboDataType.currentIndex() < 0) {
+        state.SkipWithError("a list has no entry at the position this benchmark selects");
+        return;
+    }
     // Plotted once, outside the timed loop; compare with the runs above that have data type 0.
     bench->diagram->PlotRows();
     for (auto _ : state) {
         const QImage image = bench->chart->render(ImageSize);
+        if (image.isNull()) {
+            state.SkipWithError("the chart was drawn into a null image");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
